The simulated user's steps write out the same small widget actions again and again: closing a widget, pressing Escape in it, rejecting a dialog or closing the window if it isn't one, and pressing and releasing the left button. Each copy repeats the same test that the widget is still alive, so a copy that misses the test is easy to write and hard to spot. Please give each of these repeated actions a single definition that the steps share. Descriptions, random draws and the behaviour towards widgets that vanish must stay as they are, so that a seed keeps its meaning.

A step here is a pair: a description for the watchdog and a closure that does the work. The closure runs after the choice is made, and a widget can be destroyed in between, so each closure holds its widget in a `QPointer` and tests it before use. That rule is right, but it is written out by hand wherever a step closes, escapes or rejects something, and the copies have become a noticeable part of the choosing functions.

The close closure alone appears four times. The branch for windows beside the main windows captures `window` and calls `window->close()` if it is set. The popup whose step budget is spent does the same through `target`, and so do the closing phase's popup branch and its loop over the remaining top-level widgets. Only the capture name and the description differ.

Escape is repeated three times: in a popup, in a message box, and as the first attempt at closing a modal window. All three test the pointer and call `QTest::keyClick` with `Qt::Key_Escape`. The message box copy holds a `QPointer<QMessageBox>` instead of a `QPointer<QWidget>`, but nothing in it needs the more specific type.

The longest copy is the one that rejects. `CloseModal` uses it from the second attempt on, and the closing phase uses it for a modal window that isn't a message box. Both cast to `QDialog`, call `reject` if the cast succeeds, and otherwise call `close` if the widget still exists. If one of them were changed and the other forgotten, a stubborn modal window would be treated differently in the two phases without any visible reason.

The mouse has a smaller case of the same thing. A click is a guarded press followed by a guarded release, and a double click starts with that pair before it sends its `MouseButtonDblClick` event. The second test matters because the press alone can destroy the widget, yet only the click copy explains that.

I put the shared pieces in the file as free functions beside the other local helpers. `CloseAction`, `EscapeAction` and `RejectAction` take a `QWidget*` and return a `std::function<void()>`, which is what the second half of a step already is. Member functions would need declarations in the header, and these functions use nothing of `RandomUser`, so there is no reason to widen the class. They spell out the function type because the class's own alias `Action` is private.

The alternative is helpers that act at once, such as a guarded close taking a pointer, with each caller still wrapping it in a lambda. That would leave the capture in every caller, and the capture is the part that is easy to get wrong: a raw pointer compiles just as well. When the helper builds the closure, it creates the `QPointer` itself, and the caller can pass the raw pointer it has just obtained.

For the mouse pair the opposite shape fits better. The double click needs the press and release at the start of a longer closure, so `PressAndRelease` acts immediately and takes the caller's `QPointer` by const reference. The `QPointer` is essential: if the press destroys the widget, the pointer becomes null and the second test sees it. A raw `QWidget*` parameter would defeat that test. The final release of the double click stays as it is, since it has no press next to it.

Take a modal window that isn't a message box, on attempt 1. Today the step is described as "escape to close " plus the widget's description, and its closure sends Escape if `target` is set. With `EscapeAction(modal)` the description is the same expression and the closure does the same test and the same `keyClick`. On attempt 2 the description still ends in "(attempt 2)"; a `QDialog` gets `reject`, a plain window gets `close`, and a widget that has vanished gets nothing, because `qobject_cast` of a null pointer yields null and the fallback tests `target`.

Take also a click at 12,7 with Shift on a button that is destroyed by its own press. The present closure presses with `Qt::ShiftModifier`, finds `target` null and skips the release. `PressAndRelease(target, modifiers, point)` receives the same three values and stops at the same place. For a double click, the present code passes empty modifiers to both calls; I pass `Qt::NoModifier`, which is the same empty set.

Random draws need care, because a seed is only useful if it repeats the same sequence. None of the new functions draws a number, and the calls to `Chance` stay where they are and in the same order: 40 percent for closing another window, 40 for Escape in a popup, 10 for Escape in a message box. In the message box condition `buttons.empty()` still comes first, so a box without buttons still draws nothing there.

Some local pointers lose their purpose. `CloseModal` and the message box answer no longer need `target` at all. In the closing phase only the message box branch still uses it, as the fallback when there is no button to click, so I declare it inside that branch. In the popup function the declaration stays, since the step that clicks a menu item probably still captures it.

The calls to `watchdog_.SetClosing` keep their position relative to the choice: true before a modal window is closed, false once the closing phase finds no modal window. I leave them out of the helpers on purpose, because popups and ordinary windows are closed without that mark, and a helper that set it would change what the watchdog reports as hung.

A separate test for these helpers would have little to hold on to, since they are local to the file and the run is itself the test. What is worth checking is that a run with a fixed seed still goes through its input phase and closes its windows under the address sanitizer. If I did pin something down in isolation, it would be the destroyed widget: build each action, delete the widget, run the action and expect nothing to happen, and for the press and release pair delete the widget from its press handler.

@@ -141,6 +141,47 @@
     return widgets;
 }
 
+// CloseAction, EscapeAction and RejectAction build what a step does to a popup or window. The
+// action runs later than it is chosen and the widget can vanish in between, so each of them holds
+// the widget in a QPointer and does nothing once it is gone.
+std::function<void()> CloseAction(QWidget* widget)
+{
+    return [target = QPointer<QWidget>(widget)] {
+        if (target)
+            target->close();
+    };
+}
+
+std::function<void()> EscapeAction(QWidget* widget)
+{
+    return [target = QPointer<QWidget>(widget)] {
+        if (target)
+            QTest::keyClick(target, Qt::Key_Escape);
+    };
+}
+
+// Rejects a dialog; a window that isn't one is closed instead.
+std::function<void()> RejectAction(QWidget* widget)
+{
+    return [target = QPointer<QWidget>(widget)] {
+        if (auto* dialog = qobject_cast<QDialog*>(target.data()))
+            dialog->reject();
+        else if (target)
+            target->close();
+    };
+}
+
+// Presses and releases the left button at point. The press alone can destroy the widget, so the
+// pointer is tested again before the release; it is passed as a QPointer for that reason.
+void PressAndRelease(const QPointer<QWidget>& target, Qt::KeyboardModifiers modifiers,
+                     const QPoint& point)
+{
+    if (target)
+        QTest::mousePress(target, Qt::LeftButton, modifiers, point);
+    if (target)
+        QTest::mouseRelease(target, Qt::LeftButton, modifiers, point);
+}
+
 // Files under directory with one of the suffixes, as absolute paths.
 std::vector<QString> FilesUnder(const QString& directory, const QStringList& patterns)
 {
@@ -339,10 +380,7 @@
     if (!others.empty() && Chance(30)) {
         QWidget* other = PickFrom(others);
         if (Chance(40))
-            return {"close " + Text(Describe(other)), [window = QPointer<QWidget>(other)] {
-                        if (window)
-                            window->close();
-                    }};
+            return {"close " + Text(Describe(other)), CloseAction(other)};
         return RandomInput(other);
     }
 
@@ -408,10 +446,7 @@
     ++visit->steps;
     QPointer<QWidget> target(popup);
     if (visit->steps > visit->budget)
-        return {"close popup " + Text(Describe(popup)), [target] {
-                    if (target)
-                        target->close();
-                }};
+        return {"close popup " + Text(Describe(popup)), CloseAction(popup)};
     if (auto* menu = qobject_cast<QMenu*>(popup); menu && Chance(70)) {
         std::vector<QAction*> items;
         for (QAction* action : menu->actions()) {
@@ -430,10 +465,7 @@
         }
     }
     if (Chance(40))
-        return {"escape in popup " + Text(Describe(popup)), [target] {
-                    if (target)
-                        QTest::keyClick(target, Qt::Key_Escape);
-                }};
+        return {"escape in popup " + Text(Describe(popup)), EscapeAction(popup)};
     return RandomInput(popup);
 }
 
@@ -476,13 +508,9 @@
         const QList<QAbstractButton*> list = box->buttons();
         return std::vector<QAbstractButton*>(list.begin(), list.end());
     }();
-    QPointer<QMessageBox> target(box);
     // One answer in ten is Escape, which is also the fallback for a box without buttons.
     if (buttons.empty() || Chance(10))
-        return {"escape in message box \"" + Text(box->text().left(60)) + "\"", [target] {
-                    if (target)
-                        QTest::keyClick(target, Qt::Key_Escape);
-                }};
+        return {"escape in message box \"" + Text(box->text().left(60)) + "\"", EscapeAction(box)};
     QPointer<QAbstractButton> button(PickFrom(buttons));
     // Yes to a question is how the user abandons changes (Abort, Load, Open, Send File and
     // closing ask first); the program abandons them once the box has closed.
@@ -545,20 +573,11 @@
 // later ones call reject, or close for a window that isn't a dialog, in case the key went unused.
 std::pair<std::string, RandomUser::Action> RandomUser::CloseModal(QWidget* modal, int attempt)
 {
-    QPointer<QWidget> target(modal);
     watchdog_.SetClosing(true);
     if (attempt == 1)
-        return {"escape to close " + Text(Describe(modal)), [target] {
-                    if (target)
-                        QTest::keyClick(target, Qt::Key_Escape);
-                }};
+        return {"escape to close " + Text(Describe(modal)), EscapeAction(modal)};
     return {"reject " + Text(Describe(modal)) + " (attempt " + std::to_string(attempt) + ")",
-            [target] {
-                if (auto* dialog = qobject_cast<QDialog*>(target.data()))
-                    dialog->reject();
-                else if (target)
-                    target->close();
-            }};
+            RejectAction(modal)};
 }
 
 // Picks a widget and a point inside top, then one kind of input. The widget and position are drawn
@@ -596,20 +615,11 @@
     // drags, 4 wheel turns, 25 keys and 14 typed texts.
     const int kind = Roll(0, 99);
     if (kind < 34)
-        return {"click " + where, [target, point, modifiers] {
-                    // The press alone can destroy the widget, so the pointer is tested again
-                    // before the release.
-                    if (target)
-                        QTest::mousePress(target, Qt::LeftButton, modifiers, point);
-                    if (target)
-                        QTest::mouseRelease(target, Qt::LeftButton, modifiers, point);
-                }};
+        return {"click " + where,
+                [target, point, modifiers] { PressAndRelease(target, modifiers, point); }};
     if (kind < 42)
         return {"double click " + where, [target, point] {
-                    if (target)
-                        QTest::mousePress(target, Qt::LeftButton, {}, point);
-                    if (target)
-                        QTest::mouseRelease(target, Qt::LeftButton, {}, point);
+                    PressAndRelease(target, Qt::NoModifier, point);
                     // The second press arrives as a double click, as the window system
                     // delivers it; each event checks the widget is still there.
                     if (target) {
@@ -706,17 +716,12 @@
 // because closing a window may bring up a question.
 std::pair<std::string, RandomUser::Action> RandomUser::ChooseClosing()
 {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        QPointer<QWidget> target(popup);
-        return {"closing: close popup", [target] {
-                    if (target)
-                        target->close();
-                }};
-    }
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return {"closing: close popup", CloseAction(popup)};
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        QPointer<QWidget> target(modal);
         watchdog_.SetClosing(true);
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            QPointer<QWidget> target(box);
             // Closing abandons what is pending, as the user chose.
             QAbstractButton* yes = box->button(QMessageBox::Yes);
             // Without a Yes button the first button is taken. Such a box didn't ask about
@@ -734,23 +739,13 @@
                             target->close();
                     }};
         }
-        return {"closing: reject " + Text(Describe(modal)), [target] {
-                    if (auto* dialog = qobject_cast<QDialog*>(target.data()))
-                        dialog->reject();
-                    else if (target)
-                        target->close();
-                }};
+        return {"closing: reject " + Text(Describe(modal)), RejectAction(modal)};
     }
     // No modal window is open at this point, so the mark set for one is taken back.
     watchdog_.SetClosing(false);
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && !top->inherits("lumo::CMainFrame") && top->isWindow()) {
-            QPointer<QWidget> target(top);
-            return {"closing: close " + Text(Describe(top)), [target] {
-                        if (target)
-                            target->close();
-                    }};
-        }
+        if (top->isVisible() && !top->inherits("lumo::CMainFrame") && top->isWindow())
+            return {"closing: close " + Text(Describe(top)), CloseAction(top)};
     }
     std::vector<CMainFrame*> frames = Frames(false);
     if (!frames.empty()) {
